World, viewport and screen conversions on `Camera` lose precision when the camera stands far from the world origin. At a position like x = 100000, rays through neighbouring pixels come out with the same direction or jump between a few coarse ones, and points near the camera convert to a slightly wrong viewport position and depth. Picking and on-screen markers therefore drift or jitter on large maps. The accuracy of ray directions and of world-to-viewport results should depend on how far the point is from the camera, not on where the camera stands. Near the origin, results should stay the same up to rounding, for perspective and orthographic cameras.

The conversions work in single precision, and a float has about seven significant digits. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. Any calculation that forms a world coordinate of that size and then subtracts another one keeps this step in its small result. Two of the conversions do exactly that.

The clearest case is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point at `nearClipPlane_` and for another one unit deeper, and passes `farPoint - nearPoint` to `Ray` as the direction. Both points already contain the camera's position, so both have been rounded to the float grid at that position. The subtraction removes the position again, but it cannot bring back the digits that the rounding dropped.

As an example, I take a camera at (100000, 0, 0) without rotation, with a 60 degree field of view, a 1280 by 720 target and a near plane of 0.3. The viewport point (0.501, 0.5) lies a little over one pixel right of the centre. Its sideways offset is about 0.0006 at depth 0.3 and about 0.0027 at depth 1.3. Both are less than half a grid step, so both points get x = 100000 and the direction is exactly (0, 0, 1). The correct direction has an x of about 0.00205, which means a miss of about two units at a distance of 1000.

At viewport x 0.502 the error goes the other way. The deeper offset is now about 0.0053, which rounds up to a full step of 0.0078, while the nearer one still rounds to zero. The direction gets an x of about 0.0078 where about 0.0041 is right. A cursor that moves smoothly therefore produces a ray that stands still and then jumps.

`WorldToViewportPoint` has the same weakness in another form. It multiplies the world point by `worldToCameraMatrix()`, whose translation carries the camera's whole distance from the origin. The rotated point is just as large, and the small camera-space result is what remains when the two nearly cancel. With the camera at (100000, 0, 100000), turned 45 degrees about Y, and the point at (100008, 0, 100008), the true depth is about 11.3137. The numbers being cancelled are around 141421, where floats are 1/64 apart, so the depth can only land on a coarse step near that value. A sideways error of that order, seen one unit in front of the camera, amounts to several pixels on a 720-line target.

The remedy is to keep the position out of the arithmetic for as long as possible. For a world point I subtract the camera position first and rotate the difference afterwards. In the example the difference is (8, 0, 8), which is exact, and rotating it gives about 11.3137 with ordinary relative rounding. `Transform::InverseTransformDirection` does the rotation and ignores scale, so a scaled camera object still does not stretch the view.

For a ray, the direction does not need the position at all. In camera space, the line of sight through a viewport point meets depth 1 at a known place, and that place, seen from the camera, is already the direction. I only rotate it into the world. In the first example it is about (0.00205, 0, 1) before `Ray` normalises it, however far away the camera stands. The ray's origin still has to be a world position, so it is still rounded to the grid there. That shifts the ray by a fraction of a step, and the shift does not grow along the ray as an angular error does.

Both fixes need the same fact, namely how large the view is at a given depth. Today `ViewportToWorldPoint` works it out with `std::tan` and `aspect()`, `projectionMatrix` works it out again for the orthographic case, and `WorldToViewportPoint` gets it back from the finished matrix. I would rather not write a further variant for the ray. A small file-local `ViewWindow` holds the half width and half height, valid at every depth for orthographic cameras and at depth 1 for perspective ones. It converts in both directions and also gives the direction of sight.

The window lives in the anonymous namespace and reads only public accessors of `Camera`, so the class declaration stays as it is. It is built afresh on each call, so a changed rectangle, target or field of view still counts at the next conversion. For `projectionMatrix` the numbers do not change: the orthographic bounds are still the size and the size times the aspect, and the perspective case still passes the angle to `Matrix4x4::Perspective`.

I considered doing the arithmetic in double precision instead. That would need double versions of the vector, quaternion and matrix operations, although the problem is only the order of the subtraction. Placing the ray's second point further away than one unit would shrink the error without removing it, and it would add another arbitrary distance. I also leave the values of `worldToCameraMatrix` alone. The render system uses that matrix, and a matrix that accepts world points has to carry the large translation. A comment there says why the point conversions do not go through it.

A few edge cases have to keep their meaning. The perspective divide uses the camera-space depth, and a depth within 1e-8 of zero is replaced by 1e-8, as happens now with `clip.w`. Points behind the camera keep their negative depth in both the divide and the returned z, so converting back still undoes the conversion. For orthographic cameras nothing is divided by depth, and their rays all point along the camera's forward axis. A field of view or orthographic size of 0 still gives a view without extent, and I add no special handling for it.

Near the origin, results should differ from today's only in the last digits. At 60 degrees and z 10, the top edge of the view is still about 5.77 above the axis, because the same tangent is multiplied by the same depth. The camera tests compare conversions with tolerances such as 1e-3 and 2e-3, which leaves ample room for a different order of operations. Callers that place objects with `ViewportToWorldPoint` get the same formula as before, with the position still added last.

New tests should put the camera far out, since everything looks right at the origin. One should place it at (100000, 0, 0), take rays through viewport x 0.501 and 0.502, and expect direction x values of about 0.00205 and 0.0041, where today's code gives 0 and 0.0078. Another should check the rotated camera with the point at (100008, 0, 100008) and expect a depth of 11.3137 within a tight tolerance. A third should check that two orthographic rays through different viewport points have the same direction, and that a point level with a perspective camera still converts to finite numbers.

@@ -1,13 +1,16 @@
 /*
  * Finds the scene's cameras and converts points between world, viewport and screen. Conversions
  * run in a chain: TargetSize gives the pixels, pixelRect cuts out the camera's part, aspect
- * follows from that, and the projection and its inverse path build on it. Nothing is cached, so a
- * changed window, rectangle or transform counts at the next call. Cameras and lights register with
- * the render system while enabled.
+ * follows from that, and ViewWindow builds on it for both directions of the conversions. World
+ * points are taken relative to the camera before anything else happens to them, so the precision
+ * depends on their distance from the camera and not on the camera's distance from the origin.
+ * Nothing is cached, so a changed window, rectangle or transform counts at the next call. Cameras
+ * and lights register with the render system while enabled.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +18,53 @@
 namespace eng {
 
 namespace {
+// The rectangle a camera looks through, in camera space: the camera at the origin, looking along
+// +Z. It knows nothing of the camera's position, so its numbers stay small wherever the camera is.
+struct ViewWindow {
+  bool orthographic = false;
+  // Half the size of the window. An orthographic view has this size at every depth, a perspective
+  // one at depth 1, from where it grows in proportion to the depth.
+  float halfWidth = 1;
+  float halfHeight = 1;
+
+  static ViewWindow Of(const Camera& camera) {
+    ViewWindow w;
+    w.orthographic = camera.orthographic();
+    w.halfHeight = w.orthographic ? camera.orthographicSize() : std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+    w.halfWidth = w.halfHeight * camera.aspect();
+    return w;
+  }
+
+  // Where the line of sight through a viewport point meets depth 1. The viewport's 0..1 becomes
+  // -1..1 across the window.
+  Vector3 AtDepthOne(Vector3 viewport) const {
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+  }
+
+  // The camera-space point `viewport.z` in front of the camera. The visible half height grows with
+  // distance: at 60 degrees and z 10 it is about 5.77. Orthographic views ignore z for x and y.
+  Vector3 ToLocal(Vector3 viewport) const {
+    Vector3 p = AtDepthOne(viewport);
+    if (orthographic) return {p.x, p.y, viewport.z};
+    return p * viewport.z;
+  }
+
+  // The direction of sight through a viewport point, not normalised: perspective rays spread out
+  // from the camera, orthographic ones stay parallel.
+  Vector3 DirectionThrough(Vector3 viewport) const {
+    return orthographic ? Vector3::Forward() : AtDepthOne(viewport);
+  }
+
+  // Undoes ToLocal. The z is the camera-space distance, not a clip depth.
+  Vector3 ToViewport(Vector3 local) const {
+    float depth = 1.0f;
+    // Keeps the division finite for points level with the camera, where z is close to 0.
+    if (!orthographic) depth = std::fabs(local.z) > 1e-8f ? local.z : 1e-8f;
+    // Maps -1..1 to 0..1, so a point halfway from the centre to the right edge gives 0.75.
+    return {local.x / halfWidth / depth * 0.5f + 0.5f, local.y / halfHeight / depth * 0.5f + 0.5f, local.z};
+  }
+};
+
 // Uses the render system's own sorted list when there is one. Otherwise it gathers active cameras
 // and sorts them by depth, the stable sort keeping equal depths in the order found.
 std::vector<Camera*> CamerasOf(Engine* e) {
@@ -92,28 +142,27 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  // Uses unit scale so that a scaled object does not stretch the view.
+  // Uses unit scale so that a scaled object does not stretch the view. The translation holds the
+  // camera's whole distance from the origin, so far out the matrix is too coarse for converting
+  // single points; WorldToViewportPoint subtracts the position itself instead.
   return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::One()).Inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
   if (orthographic_) {
-    float h = orthographicSize_, w = h * a;
-    return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane_, farClipPlane_);
-  }
-  return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane_, farClipPlane_);
+    ViewWindow w = ViewWindow::Of(*this);
+    return Matrix4x4::Orthographic(-w.halfWidth, w.halfWidth, -w.halfHeight, w.halfHeight, nearClipPlane_,
+                                   farClipPlane_);
+  }
+  return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Matrix4x4 view = worldToCameraMatrix();
-  Vector3 local = view.MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4{local.x, local.y, local.z, 1.0f};
-  // Keeps the division finite for points level with the camera, where w is close to 0.
-  float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  // Maps -1..1 to 0..1, so clip x 1 with w 2 gives 0.75. The z is the camera-space distance, not
-  // the clip depth, which lets ViewportToWorldPoint undo the conversion.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+  const Transform& t = transform();
+  // Subtracts before rotating: the difference of two nearby positions is small and loses next to
+  // nothing, while two large rotated ones would leave their rounding in the result.
+  Vector3 local = t.InverseTransformDirection(world - t.position());
+  return ViewWindow::Of(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -129,29 +178,21 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // A point `v.z` in front of the camera, through the viewport point.
-  float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f;
-  Vector3 local;
-  if (orthographic_) {
-    local = {x * orthographicSize_ * aspect(), y * orthographicSize_, v.z};
-  } else {
-    float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    // The visible half height grows with distance: at 60 degrees and z 10 it is about 5.77.
-    // Orthographic views above ignore z for x and y.
-    local = {x * t * aspect() * v.z, y * t * v.z, v.z};
-  }
-  const Transform& tr = transform();
-  return tr.position() + tr.rotation() * local;
+  const Transform& t = transform();
+  // The position is added last, so the result is rounded only once at its full size.
+  return t.position() + t.TransformDirection(ViewWindow::Of(*this).ToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// Two points one unit of depth apart give the direction, which serves both projections:
-// perspective rays spread out, orthographic ones stay parallel.
+// The direction comes from camera space and is only rotated. Taking it as the difference of two
+// world points would round it to the float grid at the camera's position: at x 100000 that grid is
+// 0.0078 wide, enough to give neighbouring pixels the same ray.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane_});
-  Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane_ + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Transform& t = transform();
+  ViewWindow window = ViewWindow::Of(*this);
+  Vector3 nearPoint = t.position() + t.TransformDirection(window.ToLocal({v.x, v.y, nearClipPlane_}));
+  return Ray(nearPoint, t.TransformDirection(window.DirectionThrough(v)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
